Asking `Results` for a row that the table does not have looks exactly like asking for a row that was not measured. `runs` gives an empty vector, and `value` and `ratio` give nothing. A mistyped name in a target or a report therefore passes for missing data. Please make these reads fail with `std::out_of_range`, as `add` already does. A known row without runs must still read as empty. The error text should also help more than "no row X": it should say which contestant was concerned and which existing row name comes closest.

The rows are fixed before anything is measured, and the comment at the top gives the reason: a mistyped row should fail at once. Today only `add` keeps that promise. `runs` looks up the (row, contestant) pair in `runs_` and returns an empty vector when the pair is absent, whatever the cause. A row that nobody measured for this contestant and a row that cannot exist give the same answer.

The ambiguity spreads, because `value` turns an empty vector into nothing and `ratio` gives nothing when either side is nothing. The targets call `ratio` with a row name of their own, so a typo there would read as "not measured" and the target would probably never be judged. The report mostly takes its names from `rows()`, so it cannot hit the new error through those calls. Callers that spell a name by hand are the ones that gain.

Take `value("age.launchs", "host")`, with one letter missing from `age.launches`. At present the lookup misses, `runs` returns an empty vector and the caller gets `std::nullopt`. With the check in place the same call throws `std::out_of_range` with the text "no row age.launchs for host; the nearest is age.launches". `value("age.launches", "host")` with no runs stored still gives `std::nullopt`, because the row is in the table.

The message of `add` has a weakness of its own. `add("age.launchs", "host", 200)` throws "no row age.launchs" today, which repeats the wrong name and leaves the reader to search the table for the right one. Some callers assemble the name from a prefix and a size, and another reads names from lines of output, so the faulty name may not stand in the source in one piece. Naming the contestant narrows down where it came from, and naming the closest row usually shows the slip. I keep "no row " and the name at the start, so the text only grows at its end.

I want one function, `requireRow`, to do the check and build the message, so that `add` and the reads cannot drift apart. In `runs` it belongs after the lookup and only on a miss: a pair that is found got there through `add`, so its row is already known to be good. `value` and `ratio` need no check of their own, since both get their data by way of `runs`. For `ratio`, the contestant in the message is the first one, because that side is read first.

For the closest name I considered listing the rows that share the part before the first dot. That fails when the typo is in that very part, and it can produce a long list. Counting the characters to insert, drop or replace works wherever the slip is, and it needs only a short function with one vector of costs. It runs only once the name is known to be wrong, so good calls do not pay for it. When two rows are equally close, `std::ranges::min_element` returns the earlier one, which keeps the text predictable. A name that resembles no row still gets a suggestion, perhaps a useless one, but the wording claims only that it is the nearest.

The exception type stays `std::out_of_range`, so code that handles a refused `add` needs no change. In `add` the check still comes before the `push_back`, so a refused name leaves `runs_` as it was. The comment at the top has to mention the reads, and the one in `runs` must now limit the empty vector to known rows. The header describes the exception only at `add`, and a sentence for the reads would be a sensible follow-up there.

A test should pin down that `runs`, `value` and `ratio` each throw for `age.launchs`, and that a known row without runs still gives an empty vector or nothing. It should also check that the message from `add` contains both the contestant and `age.launches`, and that a known row can still be added and read back afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps every measured value of a run under its row and contestant, and tells medians and ratios
  * of them. The rows are fixed in a table before anything is measured; add refuses any other name,
- * so a mistyped row fails at once instead of silently forming a row no report shows. Each add
- * appends one run to the vector for its (row, contestant) key in a sorted map. value reduces the
- * runs to their median through series.cc, and ratio divides one contestant's median by another's.
+ * so a mistyped row fails at once instead of silently forming a row no report shows. The reads
+ * refuse it as well, so it cannot pass for a row that was not measured. Each add appends one run
+ * to the vector for its (row, contestant) key in a sorted map. value reduces the runs to their
+ * median through series.cc, and ratio divides one contestant's median by another's.
  */
 #include "compare/results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvik::bench {
 namespace {
@@ -63,6 +67,31 @@
     {"age.launches", "as many as this run launches", "", true, false},
 };
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Throws unless the table has the row. The message names the contestant and the nearest row; of
+// rows equally near, the first in the table.
+void requireRow(const std::string& row, const std::string& contestant) {
+  if (std::ranges::any_of(kRows, [&](const Row& known) { return known.name == row; })) return;
+  const auto* nearest = std::ranges::min_element(
+      kRows, {}, [&](const Row& known) { return editsBetween(row, known.name); });
+  throw std::out_of_range("no row " + row + " for " + contestant + "; the nearest is " +
+                          nearest->name);
+}
+
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
@@ -71,15 +100,17 @@
 // throws and leaves runs_ unchanged; adding to a known row twice gives two runs, not a
 // replacement.
 void Results::add(const std::string& row, const std::string& contestant, double value) {
-  if (std::ranges::none_of(kRows, [&](const Row& known) { return known.name == row; }))
-    throw std::out_of_range("no row " + row);
+  requireRow(row, contestant);
   runs_[{row, contestant}].push_back(value);
 }
 
 std::vector<double> Results::runs(const std::string& row, const std::string& contestant) const {
   const auto found = runs_.find({row, contestant});
-  // An unmeasured pair gives an empty vector rather than an error, which value turns into nothing.
-  return found != runs_.end() ? found->second : std::vector<double>();
+  if (found != runs_.end()) return found->second;
+  // What is stored has passed add, so only a miss can be a mistyped row, and that throws. A known
+  // row that was not measured gives an empty vector, which value turns into nothing.
+  requireRow(row, contestant);
+  return {};
 }
 
 std::optional<double> Results::value(const std::string& row, const std::string& contestant) const {
